Several of the frame sender tests look at only a few bytes of what reaches the line. A wrong start letter or a wrong name in an empty file's header would pass, and so would wrong data between the header and the trailer of a small file. Those tests should hold the received frames to the expected ones in full, and a failure should say where they differ. The own-clock test should not depend on how fast the peer reads. Please also cover longer UTF-8 characters in names, files larger than the transmit queue, frames sent in a row, and what SentNameField and LastWriteWhole report.

The tests for the frame senders are meant to describe the line byte for byte, but only some of them do. FileFramesLayout goes through the letters, the size, the name field, the data and the CRC at their offsets. Several others pick out a handful of positions and leave the rest alone, so a sender could go wrong in exactly the situations those tests set up without any of them failing.

EmptyFileIsHeaderThenTrailer is the clearest case. It checks the total of 34 bytes, the size field at offset 8, the 0x03 at offset 29 and the CRC at offset 30. The CRC it expects is computed from the received bytes themselves, starting at offset 4. A wrong name therefore changes both sides of that comparison equally, and the start letters at offsets 1 to 3 are not covered by the CRC at all.

Take an empty file "e" whose header comes out as 0x01, 'X', 'O', 'V' with everything else right. Under the present lines the size is 0, the ETX is in place and the CRC matches, so the test passes. If the expected frames are built from the data and the name, the comparison stops at byte 1, with 88 received where 75 is expected. That is the kind of mistake this test should catch.

TheHeaderGoesToThePortWithWhatFollowsIt has the same weakness. It reads the first byte, the size and the ETX of each file, but not the 300 data bytes in between. AStopAfterTheHeaderSendsNothingOfTheFile looks at the first four letters of the name and at a CRC taken over what it received. StopBeforeTheHeaderSendsNothing accepts any 12 bytes that begin with 0x16.

The shared test header already has FileFrames and SyncFrame, which build frames independently of the program's senders. The natural expectation is therefore a complete frame from those builders. Only the stamp cannot be known in advance, so I take it from the received bytes and build the rest around it. Where a test can bound the stamp or knows it exactly, it still checks that separately.

I put this into the fixture as ExpectFileNext and ExpectSyncNext instead of repeating offsets in each test. Both work on what the line holds beyond the bytes already checked. The comparison takes in everything that has arrived, not just the expected length, so surplus bytes show up as a difference. This keeps the strength of the present exact size checks, and it extends the same check to the looping test.

A plain comparison of two vectors would also do the job, but its failure text is poor for frames of hundreds or thousands of bytes. SameBytes gives both lengths and the first position where the two sequences part, together with the values there. When one side is simply shorter, that position is its length, and only the longer side has a value to report. The byte access therefore stays within bounds in each branch.

The own-clock test has a different problem. It sends the header and the trailer first, and only afterwards stores the number of received bytes in before. Then it waits for before + 34. The peer collects bytes on its own thread, so nothing guarantees that the frames are still on their way when that count is taken.

With the peer ahead in the first case, before is already 34 and the test waits for 68 bytes that never come, so it fails although the sender did everything right. With the count of checked bytes kept in the fixture, the first case starts from 0 and waits for 34, and the second starts from 34 and waits for 68. It makes no difference when the peer reads. I could also move the old count ahead of the send, but the fixture's count solves it without another local, and the 34 bytes get compared in full.

I keep the spelled-out offsets in FileFramesLayout. They state the layout in one place, and comparing the same bytes with FileFrames there ties the builder to that statement. If the two ever disagree, this test says so, and the other tests can rely on the builder. The name cases there cover only a two-byte character, so I add three-byte and four-byte ones, each once cut and once ending exactly at the sixteenth byte.

For the cut cases, "fourteen-chars" followed by a three-byte character would need 17 bytes, so the field is expected to hold the 14 letters and two NULs. "thirteen-char" followed by the same character takes exactly 16 bytes and stays whole. SentNameField is documented as the field of the header last sent, as it went out, so the same expected field serves for it after each file.

The queue in these tests holds 4096 bytes, and the header travels in one write with the first data. A file of 4067 bytes reaches 4096 with its 29-byte header, and 4068 is one byte more, so these sizes sit on either side of the boundary. A size of 35000 also needs two calls of SendFileData, because FILE_BUFFER_SIZE is 30000. Each of these files has to arrive unchanged. A separate test sends a file, a sync and another file before looking at the line, which pins that the second CRC starts afresh and that nothing stands between the frames.

LastWriteWhole belongs next to the WriteAll tests. After 20000 bytes without a stop it must be true. After 20000 bytes with the stop set, where at most 4096 bytes arrive, it must be false, and a further write once the stop is cleared must make it true again. I leave out a small write made while the stop is set. Whether that counts as cut short probably follows from the header's comment, but it is better confirmed in WriteAll itself before a test fixes it.

The helpers use EXPECT and not ASSERT because one of them returns the stamp. If too few bytes arrive, the wait records a failure with the counts, and the helper returns before it reads a stamp that may not be there. A looping test then carries on to its next case, which costs some waiting in a failing run but cannot hide the failure. The checks that give way to the helpers are all contained in the full comparison, so no expectation becomes weaker.

@@ -7,7 +7,53 @@
 
 namespace {
 
-class FramesTest : public LinkTest {};
+// Whether the bytes are the expected ones; if not, tells the first place where
+// they part: a file's frames are too long to compare by eye.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes came, " << want.size() << " expected; they part at byte " << at;
+    if (at < got.size()) result << ", got " << static_cast<int>(got[at]);
+    if (at < want.size()) result << ", expected " << static_cast<int>(want[at]);
+    return result;
+}
+
+class FramesTest : public LinkTest {
+protected:
+    // Behind what was checked before, the line must hold the frames of this
+    // one file, every byte of them, and nothing more. Only the stamp is taken
+    // from the line; it is returned for the test to judge.
+    uint32_t ExpectFileNext(const Bytes& data, const std::string& name) {
+        const size_t size = 29 + data.size() + 5;
+        Bytes got = NextOnTheLine(size);
+        if (got.size() < size) return 0;
+        uint32_t stamp = GetLe(got, 4);
+        EXPECT_TRUE(SameBytes(got, FileFrames(stamp, data, name)));
+        return stamp;
+    }
+    // The same for one sync frame.
+    void ExpectSyncNext(uint8_t value1, uint8_t value2) {
+        Bytes got = NextOnTheLine(12);
+        if (got.size() < 12) return;
+        EXPECT_TRUE(SameBytes(got, SyncFrame(GetLe(got, 2), value1, value2)));
+    }
+
+private:
+    // All that stands on the line behind the bytes checked before, once at
+    // least `size` bytes of it are in or the wait for them has run out.
+    Bytes NextOnTheLine(size_t size) {
+        EXPECT_TRUE(WaitReceived(checked + size))
+            << peer.Received().size() - checked << " of " << size << " bytes came";
+        Bytes wire = peer.Received();
+        Bytes next(wire.begin() + checked, wire.end());
+        checked = wire.size();
+        return next;
+    }
+
+    size_t checked = 0;  // bytes of the line that earlier checks have covered
+};
 
 std::string Field(const Bytes& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at]), 16); }
 
@@ -25,6 +71,12 @@
         // field's end, so the field ends before it.
         {"fifteen-chars-x\xC3\xB6.dat", std::string("fifteen-chars-x\0", 16)},
         {"fourteen-char\xC3\xB6x.dat", "fourteen-char\xC3\xB6x"},
+        // Characters of three and four bytes: left out where they would
+        // straddle the end, kept where they end right at it.
+        {"fourteen-chars\xE2\x82\xAC.dat", std::string("fourteen-chars\0\0", 16)},
+        {"thirteen-char\xE2\x82\xAC.dat", "thirteen-char\xE2\x82\xAC"},
+        {"thirteen-char\xF0\x9F\x98\x80.dat", std::string("thirteen-char\0\0\0", 16)},
+        {"twelve-chars\xF0\x9F\x98\x80.dat", "twelve-chars\xF0\x9F\x98\x80"},
     };
     size_t offset = 0;
     for (const Case& c : cases) {
@@ -58,18 +110,59 @@
         uint32_t crc = CrcOf(got.data() + 4, 25 + 700 + 1);
         EXPECT_EQ(GetLe(got, 730), crc);
         EXPECT_EQ(txCrc, crc);
+        // The frames the other tests expect are built to this same layout.
+        EXPECT_TRUE(SameBytes(got, FileFrames(stamp, data, c.field)));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(SentNameField()), 16), c.field);
     }
 }
 
 TEST_F(FramesTest, EmptyFileIsHeaderThenTrailer) {
+    uint32_t before = ClockMs();
     SendFileHeader(0, "e");
-    SendFileTrailer();
-    ASSERT_TRUE(WaitReceived(34));
-    Bytes got = peer.Received();
-    ASSERT_EQ(got.size(), 34u);
-    EXPECT_EQ(GetLe(got, 8), 0u);
-    EXPECT_EQ(got[29], 0x03);
-    EXPECT_EQ(GetLe(got, 30), CrcOf(got.data() + 4, 26));
+    uint32_t after = ClockMs();
+    SendFileTrailer();
+    uint32_t stamp = ExpectFileNext(Bytes{}, "e");
+    EXPECT_LE(stamp - before, after - before);
+}
+
+// With its header a file of 4067 bytes is just the 4096 of the transmit queue,
+// one of 4068 is a byte more, and 35000 bytes take two calls of SendFileData:
+// wherever the queue fills up, the line shows nothing of it.
+TEST_F(FramesTest, FilesThatFillTheQueueGoOutWhole) {
+    for (uint32_t size : {4067u, 4068u, 35000u}) {
+        SCOPED_TRACE(size);
+        Bytes data = Pattern(size, 6);
+        SendFileHeader(size, "large.bin");
+        for (uint32_t at = 0; at < size; at += FILE_BUFFER_SIZE) {
+            uint32_t left = size - at;
+            SendFileData(data.data() + at, left > FILE_BUFFER_SIZE ? FILE_BUFFER_SIZE : static_cast<uint16_t>(left));
+        }
+        SendFileTrailer();
+        EXPECT_TRUE(LastWriteWhole());
+        ExpectFileNext(data, "large.bin");
+    }
+}
+
+// Each file's CRC starts afresh, the sync between them counts in neither, and
+// nothing stands between one frame and the next.
+TEST_F(FramesTest, FramesSentInARowStandInARowOnTheLine) {
+    Bytes first = Pattern(500, 7);
+    Bytes second = Pattern(200, 8);
+    SendFileHeader(500, "first");
+    SendFileData(first.data(), 500);
+    SendFileTrailer();
+    SendSync('A', '1');
+    SendFileHeader(200, "second");
+    SendFileData(second.data(), 200);
+    SendFileTrailer();
+    const size_t syncAt = 29 + 500 + 5;
+    const size_t secondAt = syncAt + 12;
+    ASSERT_TRUE(WaitReceived(secondAt + 29 + 200 + 5));
+    Bytes wire = peer.Received();
+    Bytes want = Concat({FileFrames(GetLe(wire, 4), first, "first"),
+                         SyncFrame(GetLe(wire, syncAt + 2), 'A', '1'),
+                         FileFrames(GetLe(wire, secondAt + 4), second, "second")});
+    EXPECT_TRUE(SameBytes(wire, want));
 }
 
 // A device given the header alone may start the line on it and then wait
@@ -83,7 +176,6 @@
         {"data", 300, 29 + 300},
         {"empty", 0, 29 + 5},
     };
-    size_t offset = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes data = Pattern(c.size, 2);
@@ -95,13 +187,7 @@
             SendFileTrailer();
         EXPECT_EQ(LinkStats.txTotal, c.firstWrite);
         if (c.size != 0) SendFileTrailer();
-        size_t total = 29 + c.size + 5;
-        ASSERT_TRUE(WaitReceived(offset + total));
-        Bytes wire = peer.Received();
-        EXPECT_EQ(wire[offset], 0x01);
-        EXPECT_EQ(GetLe(wire, offset + 8), c.size);
-        EXPECT_EQ(wire[offset + 29 + c.size], 0x03);
-        offset += total;
+        ExpectFileNext(data, c.name);
     }
 }
 
@@ -114,11 +200,7 @@
     // The next file goes out whole, without the stopped one's header.
     SendFileHeader(0, "next");
     SendFileTrailer();
-    ASSERT_TRUE(WaitReceived(34));
-    Bytes got = peer.Received();
-    ASSERT_EQ(got.size(), 34u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[12]), 4), "next");
-    EXPECT_EQ(GetLe(got, 30), CrcOf(got.data() + 4, 26));
+    ExpectFileNext(Bytes{}, "next");
 }
 
 TEST_F(FramesTest, SyncFrameLayout) {
@@ -166,10 +248,7 @@
     // sure the file frames left nothing on the line before it.
     TestFlags.stopRequested = 0;
     SendSync('-', '-');
-    ASSERT_TRUE(WaitReceived(12));
-    Bytes got = peer.Received();
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(got[0], 0x16);
+    ExpectSyncNext('-', '-');
 }
 
 TEST_F(FramesTest, WriteAllHandsOverEverythingInPieces) {
@@ -177,7 +256,8 @@
     Bytes data = Pattern(20000, 2);
     WriteAll(data.data(), static_cast<uint16_t>(data.size()));
     ASSERT_TRUE(WaitReceived(data.size()));
-    EXPECT_EQ(peer.Received(), data);
+    EXPECT_TRUE(SameBytes(peer.Received(), data));
+    EXPECT_TRUE(LastWriteWhole());
 }
 
 TEST_F(FramesTest, WriteAllStopsAfterThePieceThatSawTheStop) {
@@ -190,6 +270,11 @@
     Bytes got = peer.Received();
     EXPECT_LE(got.size(), 4096u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_FALSE(LastWriteWhole()) << "a write cut short passes for a whole one";
+    // With the stop gone the next write is a whole one again.
+    TestFlags.stopRequested = 0;
+    WriteAll(data.data(), 100);
+    EXPECT_TRUE(LastWriteWhole());
 }
 
 TEST_F(FramesTest, WriteAllPumpsOnlyWhileThePortHasNoRoomForTheRest) {
@@ -235,10 +320,9 @@
         const int32_t kept = TakeOwnStampMicrosPast(static_cast<uint32_t>(held / 1000));
         PlatformHoldClock(0);
         UseOwnClock(false);
-        const size_t before = peer.Received().size();
-        ASSERT_TRUE(WaitReceived(before + 34));
-        Bytes wire = peer.Received();
-        EXPECT_EQ(GetLe(wire, wire.size() - 34 + 4), static_cast<uint32_t>(held / 1000));
+        // Counted from the frames checked before, not from what has come by
+        // now: the peer may have read these already.
+        EXPECT_EQ(ExpectFileNext(Bytes{}, "own"), static_cast<uint32_t>(held / 1000));
         EXPECT_EQ(kept, c.kept);
         EXPECT_LT(seconds, 1.0) << "the header waited for a tick";
     }
